The limit on how many frames may wait in front of an encoder is only right for 12-bit pictures at a whole, fixed frame rate. A rate such as 30000/1001 is read as 30000 frames a second, so the two-second bound has no effect. A variable rate of 0/1 gives no valid limit at all. Packed RGB and other common formats with larger pixels are counted as 12 bits, so the queue can take far more memory than intended.

Please make the limit follow the real frame rate and pixel size. Whole-rate 12-bit recordings must keep their present limit.

`SetUp` derives `m_longestQueue` from two budgets: `QueueSeconds`, which is 2, and `QueueBytes`, which is 512,000,000. The byte budget is divided by the size of one frame, and the result is clamped between 2 and the number of frames that two seconds bring. That is a sound scheme, but both inputs are read too simply from the caps. The frame size assumes 12 bits per pixel, and the time bound uses only the numerator of the frame rate.

The numerator problem is the easiest to show. `gst_structure_get_fraction` fills `rate` and `divisor`, but the clamp multiplies `QueueSeconds` by `rate` alone and never looks at `divisor`. Take 640x360 at 30000/1001 with 12 bits per pixel. A frame takes 345,600 bytes, so the byte budget allows 1481 frames, while the upper bound is 60,000. The limit becomes 1481 frames, which is about 49 seconds of picture instead of two. `PushFrame` is documented to return false when the encoder is two seconds behind, so this input breaks that promise.

A variable rate is worse. GStreamer writes it as a `framerate` of 0/1, so `rate` becomes 0 and the call is `std::clamp` with a lower bound of 2 and an upper bound of 0. The standard leaves that undefined, because the lower bound must not exceed the upper one. An implementation that happens to return the upper bound would yield a limit of 0, and then probably no frame would be accepted for long. Screen sources commonly negotiate such rates, so the writer should cope with them even if the rest of the program probably fixes the rate beforehand.

The pixel size matters for memory. With BGRx at 3840x2160 and 30/1, the present formula counts 12,441,600 bytes per frame and allows 41 frames. Each frame really takes 33,177,600 bytes, so 41 of them hold about 1.36 GB, well over twice the 512 MB budget. With 32 bits per pixel the division gives 15 frames, or about 498 MB, which is what `QueueBytes` is meant to enforce.

For the pixel size I want a small table from the caps' `format` name to a number of bits, and a helper, `BitsOfPixel`, that falls back to 12. `GstVideoInfo` would give exact sizes, but it lives in the GStreamer video library, and this code includes only the app source header beyond its own ones. Depending on another library would probably need a change to the build as well. The limit is only a budget, so row padding does not matter and a bit count per pixel is precise enough.

The fallback is deliberate. Caps without a `format`, or with a name that the table does not hold, keep the 12 bits that the code uses today. So I420 and NV12 need no entries, and an unusual format is treated no worse than now. The table covers the common packed RGB layouts, the 4:2:2 and 4:4:4 layouts and the 10-bit formats that store each sample in 16 bits. The integer arithmetic also matches for 12 bits: multiplying by 12 and dividing by 8 rounds down to the same value as multiplying by 3 and dividing by 2.

For the time bound, a second helper, `FramesInQueueTime`, reads the rate and returns the number of frames that come within `QueueSeconds`. It divides by the denominator and rounds up, so 30000/1001 gives 60 rather than 59, the same as 30/1. Rounding up is the friendlier choice, since the bound then always covers the full two seconds. For a denominator of 1 the rounding has no effect, so whole rates keep their present bound.

When the rate varies, the caps may carry a `max-framerate`, and that is the right value to use, because the queue has to hold two seconds of frames when they arrive at full speed. If that field is missing or is itself zero, I need some assumption, and 30 frames a second is a modest one that leads to a bound of 60. A `framerate` field that is absent altogether is a different case: the present code leaves `rate` at 1 there, and I keep that, so the limit remains 2.

Slow rates need care once the denominator counts. At 1/2, one frame every two seconds, the helper returns 1, which is below the lower bound of 2 and would make the clamp invalid again. I therefore raise the upper bound to at least the lower one before clamping. The lower bound appears twice in that calculation, so it deserves a name, `ShortestQueue`, instead of a repeated literal.

With the new lines, 640x360 at 30000/1001 gets a limit of 60 frames instead of 1481. A 1920x1080 stream with 12 bits per pixel, a `framerate` of 0/1 and a `max-framerate` of 60/1 gets 120: the byte budget allows 164, and two seconds at 60 frames bring 120. The familiar cases do not move: 1920x1080 at 30/1 still gives 60, and 3840x2160 at 30/1 still gives 41, both with 12 bits per pixel.

The comment above the calculation works through the 12-bit numbers only, so it should also mention a larger pixel format and say why the upper bound is raised. The width and height keep their default of 1, and the smallest pixel size is 12 bits, so missing dimensions still give a frame size of 1 byte and the division remains safe. The signatures stay as they are, and the caps set on the picture sources are still the ones that were passed in.

A test should pin down the limit through the point at which frames are refused, with a single encoder that is blocked or very slow. The useful inputs are 30/1 and 30000/1001 with I420, which should agree at small sizes, then 0/1 with and without `max-framerate`, a rate of 1/2, and BGRx at 3840x2160. Exact counts need the source to be stalled, because frames that the encoder has already taken no longer wait there.

@@ -4,6 +4,7 @@
 #include "FileWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gst/app/gstappsrc.h>
 
@@ -20,8 +21,31 @@
 // turns both into m_longestQueue.
 constexpr guint64 QueueBytes = 512'000'000;
 
+/// Frames that may always wait, however large they are and however slowly they come.
+constexpr guint64 ShortestQueue = 2;
+
+/// Frames a second that are expected when the rate varies and the caps name no highest one.
+constexpr int AssumedRate = 30;
+
 /// The sound comes a little later than the picture, which is kept encoded meanwhile.
 const char* const Queue = "queue max-size-buffers=0 max-size-bytes=0 max-size-time=10000000000";
+
+/// A format of raw video, by its name in the caps, and the bits that one pixel takes in it.
+struct PixelFormat {
+    std::string_view name;
+    guint64 bits;
+};
+
+/// Bits of a pixel in I420, NV12 and the like, and in formats that are not known here.
+constexpr guint64 UsualBits = 12;
+
+constexpr PixelFormat LargerFormats[] = {
+    {"YUY2", 16},       {"UYVY", 16},       {"YVYU", 16},      {"Y42B", 16}, {"NV16", 16},
+    {"RGB", 24},        {"BGR", 24},        {"Y444", 24},      {"NV24", 24}, {"P010_10LE", 24},
+    {"I420_10LE", 24},  {"RGBx", 32},       {"BGRx", 32},      {"xRGB", 32}, {"xBGR", 32},
+    {"RGBA", 32},       {"BGRA", 32},       {"ARGB", 32},      {"ABGR", 32}, {"AYUV", 32},
+    {"RGB10A2_LE", 32}, {"BGR10A2_LE", 32},
+};
 
 // The pictures flow from concat through a queue into matroskamux and then filesink. Each sound
 // track joins the muxer through opusenc and a queue of its own.
@@ -59,11 +83,44 @@
     return QByteArray(name) + QByteArray::number(number);
 }
 
+// For example, format=BGRx gives 32. Without a format, or with an unknown one, it is UsualBits.
+guint64 BitsOfPixel(const GstStructure* structure)
+{
+    const char* name = gst_structure_get_string(structure, "format");
+    if (name == nullptr) {
+        return UsualBits;
+    }
+    for (const PixelFormat& format : LargerFormats) {
+        if (format.name == name) {
+            return format.bits;
+        }
+    }
+    return UsualBits;
+}
+
 // gst_app_src_push_buffer takes over the buffer's reference, so the handle lets go of it without
 // unreferencing.
 void Push(GstElement* source, BufferHandle buffer)
 {
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer.release());
+}
+
+// Frames that come within QueueSeconds, rounded up: 30/1 and 30000/1001 both give 60.
+guint64 FramesInQueueTime(const GstStructure* structure)
+{
+    int rate = 1;
+    int divisor = 1;
+    gst_structure_get_fraction(structure, "framerate", &rate, &divisor);
+    // 0/1 stands for a rate that varies; the caps may name the highest one then.
+    if (rate <= 0) {
+        gst_structure_get_fraction(structure, "max-framerate", &rate, &divisor);
+    }
+    if (rate <= 0) {
+        rate = AssumedRate;
+        divisor = 1;
+    }
+    const auto seconds = static_cast<guint64>(divisor);
+    return (QueueSeconds * static_cast<guint64>(rate) + seconds - 1) / seconds;
 }
 
 } // namespace
@@ -108,17 +165,16 @@
     const GstStructure* structure = gst_caps_get_structure(format.get(), 0);
     int width = 1;
     int height = 1;
-    int rate = 1;
-    int divisor = 1;
     gst_structure_get_int(structure, "width", &width);
     gst_structure_get_int(structure, "height", &height);
-    gst_structure_get_fraction(structure, "framerate", &rate, &divisor);
     // At 12 bits per pixel, a 1920x1080 frame takes 3,110,400 bytes, so 512,000,000 / 3,110,400 =
     // 164 frames. That is clamped to at most 2 s × 30 = 60 and at least 2, giving 60; at 3840x2160
-    // the result is 41.
-    const guint64 bytesOfFrame = static_cast<guint64>(width) * static_cast<guint64>(height) * 3 / 2;
-    m_longestQueue = std::clamp<guint64>(QueueBytes / bytesOfFrame, 2,
-                                         QueueSeconds * static_cast<guint64>(rate));
+    // the result is 41, or 15 with the 32 bits per pixel of BGRx.
+    const guint64 bytesOfFrame = static_cast<guint64>(width) * static_cast<guint64>(height) *
+                                 BitsOfPixel(structure) / 8;
+    // Below one frame a second, the time alone would allow fewer frames than ShortestQueue.
+    const guint64 mostFrames = std::max(ShortestQueue, FramesInQueueTime(structure));
+    m_longestQueue = std::clamp(QueueBytes / bytesOfFrame, ShortestQueue, mostFrames);
     for (auto* picture : m_pictures) {
         g_object_set(picture, "caps", format.get(), nullptr);
     }
